The height reserved for a notification's message does not match what the message shows. The line estimate works on bytes, so a message in Cyrillic or Japanese gets more lines than its characters need. It also ignores line breaks, so three short lines get the height of one. Estimate by characters, and start a new line at each line break, whether "\n" or "\r\n". A single break at the very end should add nothing, and the four-line limit stays. The preferred height and the laid-out rows should come from one shared measurement, so they cannot drift apart.

The height of the message row rests on secondaryLineCount, which takes text->view().size(), adds charactersPerLine - 1, divides by charactersPerLine and clamps the result between 1 and maximumSecondaryLines. That is a sound rounding-up division, but its input is wrong in two ways. The view is UTF-8, so its size is a number of bytes, and the division treats the whole message as one paragraph.

The byte problem shows with any script outside ASCII. Take 43 Cyrillic letters, each of which is two bytes in UTF-8. The present code computes (86 + 41) / 42, which is 3, so the row gets 60 points at a lineHeight of 20. The same number of Latin letters gives (43 + 41) / 42, which is 2, and 40 points. The constant is named charactersPerLine and its comment speaks of characters, so the second answer is the intended one for both messages.

The line break problem goes the other way. The message "a\nb\nc" is five bytes, and (5 + 41) / 42 is 1, so it gets 20 points. The label allows maximumSecondaryLines lines and probably starts a new one at each "\n", so it wants three lines in the space of one. With the new count, each of the three paragraphs contributes one line and the row gets 60 points. The first problem wastes space in a notification, but this one can hide text.

For the character count I consider NSString::length(), which already exists. It counts UTF-16 code units, so an emoji outside the basic plane counts as two, and it only answers for the whole string, whereas I need a count for each paragraph. Counting the bytes that are not UTF-8 continuation bytes works directly on a std::string_view slice, allocates nothing and gives code points. That is still an estimate, because a combining mark counts as a character and wide glyphs take more room than narrow ones, but the 42 characters per line are approximate anyway.

I put the wrapping of one paragraph into a small helper, paragraphLineCount, in the anonymous namespace. It keeps the rounding-up division but never answers less than 1, because an empty paragraph between two breaks still occupies a line. That minimum also covers malformed text made only of continuation bytes, which has no character starts at all. The helper drops a trailing "\r" before counting. Otherwise, a 42-character line ending in "\r\n" would count as 43 characters and reserve a second line for a character that shows nothing.

secondaryLineCount then walks the text from one "\n" to the next and adds up the paragraphs. It leaves the loop once the sum reaches maximumSecondaryLines, so a message with hundreds of breaks is not scanned to its end. One long paragraph can still push the sum past the limit in a single step, which is why the function finishes with std::min. For example, 200 ASCII characters give 5 and are reduced to 4, as they are today.

A break at the very end needs a decision. Messages often arrive with a stray trailing newline, and reserving a blank row for it would make such a notification taller than it is now for no benefit. I therefore remove one final "\n" before the walk. "hello\n" stays at one line, and a message that is only "\n" stays at one line too, since the remaining empty paragraph counts as one. Two breaks at the end do give a blank line, because the second one is no longer a mere terminator. Whether the text drawing agrees on this detail still has to be checked.

For ASCII text without line breaks the result is the same as before for every length. There is a single paragraph, the division is the same, and the lower and upper bounds are still 1 and 4. A nil or empty text still answers 0 through the early return, which I leave alone. Existing expectations on plain messages should therefore hold.

The second half of the work concerns preferredHeight and layoutSubviewsImpl. Both spell out the same three rules: lineHeight for a primary text, lineHeight times the line count for the message, and summaryHeight for a summary. The agreement between the measured height and the frames depends on someone keeping two copies in step. Since I am changing what the message row means, this is the right time to write the rules once. A measureRows function takes the three labels and returns a RowHeights value. preferredHeight adds its fields, and the layout places rows from them.

In the layout, a short lambda sets a label's frame at the current y and then advances y by the row's height. The margin, the width and the order of the rows do not change, and a row of zero height still lets the next one move up. The summary is still hidden before its frame is set. The hidden state now comes from heights.summary being zero, which happens exactly when hasText is false for that label, because summaryHeight is 18. One small difference is that all three texts are read before the first setFrame call rather than between the calls, which gives one consistent measurement for the pass.

Both functions are private to the source file, so the class declaration stays as it is. That matters because NCNotificationListCell also calls secondaryLineCount, with the content's message, to add up its own text height. Its call compiles unchanged and picks up the new count, so the cell and the content view keep using the same estimate. The visible effect is that cells grow for messages with line breaks and shrink for many non-ASCII ones. If I corrected only the layout and left the static function alone, the cell would reserve a different height from the one the view uses.

Two comments need attention. The one beside setNumberOfLines claims that the label never shows more lines than the height reserved for it, which is false today for a message with breaks and would still be too strong for an estimate. I restate it as a bound on the tallest height that can be reserved. The opening comment says that the heights depend on how long the secondary text is and that preferredHeight applies the same rules as layoutSubviews. It should now speak of an estimated number of lines and of one shared measurement.

Tests should pin the count directly: 43 two-byte letters give 2, "a\nb\nc" gives 3, "a\n\nb" gives 3, "hello\n" gives 1, five one-letter lines give 4, and 42 letters followed by "\r\nb" give 2. The ASCII boundaries at 42, 43 and 200 characters belong beside them, with 1, 2 and 4. A last check should give a view a title, a three-line message and a summary, expect a preferredHeight of 20 + 60 + 18 = 98, and confirm after layout that the bottom edge of the summary label is also at 98.

@@ -1,8 +1,8 @@
 /*
  * Builds the notification text view's runtime class, creates its three labels in initWithFrame:,
  * and stacks them top to bottom in layoutSubviews. The heights come only from whether each text is
- * present and how long the secondary text is. preferredHeight applies the same rules as
- * layoutSubviews, so a measured height matches the laid-out frames. The setters change a label's
+ * present and how many lines the secondary text is estimated to take. preferredHeight and
+ * layoutSubviews share one measurement, so their heights agree. The setters change a label's
  * text and request layout.
  */
 #include "platform/springboard/NCNotificationContentView.h"
@@ -10,17 +10,47 @@
 #include "platform/uikit/UIFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Applied on both sides, so each label's width is the bounds width minus 24.
 constexpr double horizontalMargin = 12;
 
+// The lines one paragraph wraps to. An empty paragraph still takes a line.
+long paragraphLineCount(std::string_view paragraph)
+{
+    // A break written as "\r\n" leaves its "\r" here, which shows nothing.
+    if (paragraph.ends_with('\r'))
+        paragraph.remove_suffix(1);
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+    auto characters = std::count_if(paragraph.begin(), paragraph.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    constexpr long perLine = NCNotificationContentView::charactersPerLine;
+    return std::max(1L, long((characters + perLine - 1) / perLine));
+}
+
 // A nil or empty text both count as no text, which gives that row zero height.
 bool hasText(const UILabel& label)
 {
     auto text = label.text();
     return text && !text->view().empty();
+}
+
+// The rows from top to bottom. A row without text has zero height.
+struct RowHeights {
+    double primary;
+    double secondary;
+    double summary;
+};
+
+RowHeights measureRows(const UILabel& primary, const UILabel& secondary, const UILabel& summary)
+{
+    using View = NCNotificationContentView;
+    return {
+        hasText(primary) ? View::lineHeight : 0,
+        View::lineHeight * double(View::secondaryLineCount(secondary.text().get())),
+        hasText(summary) ? View::summaryHeight : 0,
+    };
 }
 
 } // namespace
@@ -57,8 +87,8 @@
     addSubview(m_primaryLabel.get());
     m_secondaryLabel = UILabel::create();
     m_secondaryLabel->setFont(UIFont::systemFontOfSize(15).get());
-    // The wrap limit equals the cap used by secondaryLineCount, so the label never shows more
-    // lines than the height reserved for it.
+    // The same limit caps secondaryLineCount, so the label never shows more lines than the
+    // tallest height that can be reserved for it, however many line breaks the text holds.
     m_secondaryLabel->setNumberOfLines(maximumSecondaryLines);
     addSubview(m_secondaryLabel.get());
     m_summaryLabel = UILabel::create();
@@ -90,35 +120,43 @@
 {
     if (!text || text->view().empty())
         return 0;
-    // Rounds up: 43 characters give (43 + 41) / 42 = 2 lines, 1 character gives 1, and 200
-    // characters give 5, which the clamp reduces to 4.
-    long lines = long((text->view().size() + charactersPerLine - 1) / charactersPerLine);
-    return std::clamp(lines, 1L, maximumSecondaryLines);
+    std::string_view rest = text->view();
+    // A break at the very end starts no line of its own.
+    if (rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    // Each paragraph wraps on its own, rounding up: 43 characters give (43 + 41) / 42 = 2 lines,
+    // "a\nb" gives 1 + 1, and 200 characters give 5, which the minimum reduces to 4.
+    long lines = 0;
+    while (lines < maximumSecondaryLines) {
+        size_t lineBreak = rest.find('\n');
+        lines += paragraphLineCount(rest.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineBreak + 1);
+    }
+    return std::min(lines, maximumSecondaryLines);
 }
 
 double NCNotificationContentView::preferredHeight() const
 {
     // For example, a title, a 43-character message and a summary give 20 + 40 + 18 = 78.
-    double height = hasText(*m_primaryLabel) ? lineHeight : 0;
-    height += lineHeight * double(secondaryLineCount(m_secondaryLabel->text().get()));
-    if (hasText(*m_summaryLabel))
-        height += summaryHeight;
-    return height;
+    RowHeights heights = measureRows(*m_primaryLabel, *m_secondaryLabel, *m_summaryLabel);
+    return heights.primary + heights.secondary + heights.summary;
 }
 
 void NCNotificationContentView::layoutSubviewsImpl()
 {
     double width = std::max(0.0, bounds().size.width - 2 * horizontalMargin);
+    RowHeights heights = measureRows(*m_primaryLabel, *m_secondaryLabel, *m_summaryLabel);
     double y = 0;
-    // An empty primary row gets zero height, so the rows below it move up.
-    double primaryHeight = hasText(*m_primaryLabel) ? lineHeight : 0;
-    m_primaryLabel->setFrame(CGRectMake(horizontalMargin, y, width, primaryHeight));
-    y += primaryHeight;
-    double secondaryHeight = lineHeight * double(secondaryLineCount(m_secondaryLabel->text().get()));
-    m_secondaryLabel->setFrame(CGRectMake(horizontalMargin, y, width, secondaryHeight));
-    y += secondaryHeight;
-    bool showsSummary = hasText(*m_summaryLabel);
+    // An empty row gets zero height, so the rows below it move up.
+    auto placeRow = [&](UILabel& label, double height) {
+        label.setFrame(CGRectMake(horizontalMargin, y, width, height));
+        y += height;
+    };
+    placeRow(*m_primaryLabel, heights.primary);
+    placeRow(*m_secondaryLabel, heights.secondary);
     // The summary is hidden as well as given zero height when it has no text.
-    m_summaryLabel->setHidden(!showsSummary);
-    m_summaryLabel->setFrame(CGRectMake(horizontalMargin, y, width, showsSummary ? summaryHeight : 0));
+    m_summaryLabel->setHidden(heights.summary == 0);
+    placeRow(*m_summaryLabel, heights.summary);
 }
